estimatePitch reports the wrong note when the window carries a constant offset larger than the tone on it. The normalised square difference then never comes down to zero, and the answer is a multiple of the true period: a steady 441 Hz tone of amplitude 0.1 around 0.5 can read as about 110 Hz. Such a window should give the pitch of the tone itself, and a strong overtone should not win over the fundamental because of the offset. Windows whose difference reaches zero within the first third of the lags must keep their present results exactly.

The key maxima search assumes that the normalised square difference falls from 1 at lag 0 to zero or below, and then rises again near each multiple of the period. Each positive stretch after that first crossing gives one peak. The whole method rests on zero being the value at which two parts of the window have nothing in common.

A constant offset breaks that assumption. If every sample is an offset plus a varying part, each product of two samples contains the square of the offset, whatever the lag. The curve then swings around a raised level instead of around zero. Once the square of the offset exceeds the mean square of the varying part, the curve can stay positive at every lag. For a sine that happens when the offset is larger than about 0.71 of the amplitude.

The present code has only a weak answer to this. The first loop gives up at lag (n - 1) / 3 even when the curve is still positive, and the search carries on from there as if a crossing had been found. Peaks at shorter lags are never examined. As the curve does not return to zero afterwards either, all remaining lags form one stretch, and `best` keeps a single maximum for all of them.

Take n = 1024 at 44100 Hz, with a sine of amplitude 0.1 and a period of exactly 100 samples around 0.5. All samples lie between 0.4 and 0.6, so every product is positive and so is every value of the curve. The first loop stops at lag 341. The curve reaches 1 at lag 400 and again at 500, 600 and so on, but the comparison with `best` is strict, so 400 stays. The result is about 44100 / 400, or 110 Hz, where the tone is at 441 Hz.

The remedy is to measure stretches from the level that the offset itself produces. That level is the square of the mean divided by the mean square, which is what `offsetLevel` returns. In the example it is about 0.25 / 0.255, or 0.980, while the curve swings between roughly 0.961 and 1. It falls below the level near lag 25, rises above it near lag 75, and has its first key maximum at lag 100. The estimate becomes 441 Hz.

The obvious alternative is to subtract the mean from the samples before the lag sums. Doing that for every window would shift the results of windows that are handled well today, at least in the last bits, and I want those untouched. Doing it only when the curve stays positive would mean computing all the lag sums a second time, which costs time quadratic in the window size. The level needs one pass over the samples, and only for the windows concerned.

Subtracting the mean has another drawback on a window that holds only part of a very slow movement. The centred fragment can look as if it repeats near the far end of the window and so invent a pitch. Working on the existing curve avoids this, because a peak still has to be a local maximum of the curve that is already there.

I keep the limit of a third of the lags as the sign that an offset is at work. Without an offset, a sine reaches zero at about a quarter of its period, so a curve that is still positive at a third of the lags would mean a period longer than the window. When the first loop does meet a value at or below zero, `level` stays 0 and `pos` is where it is today. When it does not, `pos` returns to 0 and walks down to the raised level, so short periods are no longer skipped.

The two cutoffs have to move with the level, otherwise the search improves and the selection still fails. Suppose the varying part has a strong second harmonic, so that its own correlation at half the period is 0.6. With the offset of the example, the curve there is about 0.980 + 0.020 x 0.6, or 0.992. The present threshold of 0.97 times the highest value, about 0.97, would accept it and report an octave too high. Measured from the level, the threshold is about 0.9994 and the fundamental wins.

The small cutoff is scaled in the same way: 0.1 of the room between the level and 1, which is about 0.982 in the example. With `level` at 0 both formulas reduce to the present ones without any rounding. Subtracting 0 from `highest`, adding 0 to the product, and multiplying `rec.smallCutoff` by 1 are all exact in float. This is why windows that cross zero early keep their results to the bit.

The search loop itself moves into `findKeyMaxima`, which takes the starting lag and the level. Choosing those two values is now a separate decision with its own conditions, and one loop then serves both cases without caring which of them applies. The rules inside it stay as they are: a peak must exceed its left neighbour and be no lower than its right one, and the first of several equal peaks is kept. The step from lag 0 to lag 1 also stays, because the loop reads the value before `pos`.

A constant window is the extreme case. Its curve is 1 at every lag and its level is 1 as well, so nothing rises above the level, no peak is stored and the answer is still -1. The sign of the offset does not matter, since the mean is squared. `offsetLevel` returns 0 for a window without energy, although the check for a positive curve already keeps such a window away from it. The list of peaks still grows only inside the capacity that the record reserves, so the analysis allocates nothing.

There is a limit in precision. The curve is stored in float, so if the tone is hundreds of times smaller than the offset, the swing above the level is only a few dozen float steps and the refined period becomes coarse. That is still far better than starting at an arbitrary lag, and I do not think it justifies a second pass over the lags. The detectors that call `estimatePitch` probably see offsets of a more ordinary size, though that still has to be checked against real input.

Tests should pin the example above, with offsets of both 0.5 and -0.5, and expect a result close to 441 Hz. A second case should add a strong second harmonic on the same offset and expect the fundamental, because only the scaled threshold makes it pass. A constant window should return -1. The same tone without an offset should return exactly the value it returns today, which guards the promise that ordinary windows are unaffected.

@@ -34,6 +34,19 @@
 // A lag whose energy is 0 gets 0, which never counts as positive.
 float normalised (double r, double m) noexcept { return m > 0.0 ? (float) (2.0 * r / m) : 0.0f; }
 
+// The normalised square difference that the window's offset alone gives, whatever the lag: mean squared over
+// mean square. 0 for a window without offset, 1 for a constant one.
+float offsetLevel (const double* x, int n) noexcept
+{
+    double sum = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        sum += x[i];
+        energy += x[i] * x[i];
+    }
+    return energy > 0.0 ? (float) (sum * sum / (n * energy)) : 0.0f;
+}
+
 // Lags tau .. tau + 7 in lanes where the path has them (lanes::lagGroupSums), each lag's sums finished in the
 // order of i: every value the one-lag loop's to the bit. False, having done nothing, on the plain path.
 bool lagGroupInLanes (const double* x, int n, int tau, float* nsdf) noexcept
@@ -48,6 +61,38 @@
         nsdf[tau + k] = normalised (rs[k], ms[k]);
     }
     return true;
+}
+
+// Key maxima: the highest point of each stretch above `level`, from lag `pos` on, where the leading stretch
+// (the one of lag 0) has ended. Into `peaks`, which has room for them.
+void findKeyMaxima (const std::vector<float>& nsdf, int n, int pos, float level, std::vector<int>& peaks)
+{
+    peaks.clear();
+    while (pos < n - 1 && nsdf[(size_t) pos] <= level)
+        ++pos;
+    if (pos == 0)
+        pos = 1;
+
+    int best = 0;
+    while (pos < n - 1)
+    {
+        const auto v = nsdf[(size_t) pos];
+        if (v > nsdf[(size_t) pos - 1] && v >= nsdf[(size_t) pos + 1])
+            if (best == 0 || v > nsdf[(size_t) best])
+                best = pos;
+
+        ++pos;
+        if (pos < n - 1 && nsdf[(size_t) pos] <= level)
+        {
+            if (best > 0)
+                peaks.push_back (best);
+            best = 0;
+            while (pos < n - 1 && nsdf[(size_t) pos] <= level)
+                ++pos;
+        }
+    }
+    if (best > 0)
+        peaks.push_back (best);
 }
 } // namespace
 
@@ -84,36 +129,24 @@
         ++tau;
     }
 
-    // Key maxima: the highest point of each positive stretch after the first zero crossing.
-    auto& peaks = rec.peaks;
-    peaks.clear();
-    int pos = 0, best = 0;
+    // The end of the leading stretch: its first zero crossing.
+    int pos = 0;
     while (pos < (n - 1) / 3 && nsdf[(size_t) pos] > 0.0f)
         ++pos;
-    while (pos < n - 1 && nsdf[(size_t) pos] <= 0.0f)
-        ++pos;
-    if (pos == 0)
-        pos = 1;
-
-    while (pos < n - 1)
-    {
-        const auto v = nsdf[(size_t) pos];
-        if (v > nsdf[(size_t) pos - 1] && v >= nsdf[(size_t) pos + 1])
-            if (best == 0 || v > nsdf[(size_t) best])
-                best = pos;
-
-        ++pos;
-        if (pos < n - 1 && nsdf[(size_t) pos] <= 0.0f)
-        {
-            if (best > 0)
-                peaks.push_back (best);
-            best = 0;
-            while (pos < n - 1 && nsdf[(size_t) pos] <= 0.0f)
-                ++pos;
-        }
-    }
-    if (best > 0)
-        peaks.push_back (best);
+
+    // Still positive after a third of the lags: an offset of the window holds the curve up, and the level that
+    // the offset gives takes the place of zero, from lag 0 on so that no short period is passed over.
+    float level = 0.0f;
+    if (nsdf[(size_t) pos] > 0.0f)
+    {
+        level = offsetLevel (x, n);
+        pos = 0;
+        while (pos < n - 1 && nsdf[(size_t) pos] > level)
+            ++pos;
+    }
+
+    auto& peaks = rec.peaks;
+    findKeyMaxima (nsdf, n, pos, level, peaks);
 
     // Parabolic refinement of every peak above the small cutoff.
     rec.periods.clear();
@@ -123,7 +156,8 @@
     {
         const float b = nsdf[(size_t) tau];
         highest = std::max (highest, b);
-        if (b <= rec.smallCutoff)
+        // Both cutoffs count from the level up; at level 0 they are the plain ones.
+        if (b <= level + rec.smallCutoff * (1.0f - level))
             continue;
 
         const float a = nsdf[(size_t) tau - 1], c = nsdf[(size_t) tau + 1];
@@ -148,7 +182,7 @@
         return -1.0f;
 
     // The first estimate close to the strongest one; later ones are multiples of the period.
-    const float threshold = rec.cutoff * highest;
+    const float threshold = level + rec.cutoff * (highest - level);
     float period = rec.periods.front();
     for (size_t i = 0; i < rec.amplitudes.size(); ++i)
     {
